A write's record is misread when part of its message is empty. If the message has no change lines, so that "Access level:" stands in the first block after the summary, the operation comes back without its access level and backup, and those lines are listed as parameter changes. If the "Access level:" line has no value, the write is told as an observation. Auditors rely on this history, so such writes should be read as writes, with each field in its place. A write's station should come from its closing lines, never from a change line.

The reader of a commit message splits it into a summary, a `body` and a `rest`. The `body` runs from the third line to the next blank line, and `rest` is everything from that blank line on. For a write with changes this matches the meaning: the change lines are in `body`, and the access level, backup and station are in `rest`. The names describe only positions, though, and each later reader has to know what a position means for the message at hand.

The readers do not agree on that. `IsWrite` accepts an "Access level: " line in either block, so it expects a write whose level line is in the first one. `OperationOf` then reads `op.accessLevel` and `op.backupFile` from `parts.rest` only, and assigns the whole of `parts.body` to `op.changes`. For a write without change lines, the level line is therefore found once to classify the message and then lost when the field is filled.

Take the summary "A1: Save as default: Done", a blank line, then "Access level: admin", "Backup: b.kvn" and "Station: S1" directly below one another. At present `body` holds those three lines and `rest` is empty. `IsWrite` returns true, the operation and the result are right, but the access level and the backup file are empty and the changes are the three trailer lines. A reader of the history sees "Access level: admin" presented as a changed parameter.

There is a second fault in the same test. `IsWrite` asks whether the value after the key is non-empty, while its comment says that a write's message holds the line. `ValueOf` returns an empty string both for a missing line and for a line with nothing after the key. A write recorded with "Access level: " and no level is therefore taken for an observation: its whole tail, for example "Save as default: Done", becomes the operation, its result stays empty, and `ReadObservation` decides what it was. `HistoryEntry` starts its access level at -1, so a level that is not known is at least possible, although how it reaches the message still has to be checked. The consequence can be more than a wrong label, because the exported history leaves out a unit's first record and a record of a set already there.

I want one place to decide what the lines mean, and the natural place is `PartsOf`, since it already has all the lines. It should return the change lines, the trailers and whether the message is a write's. `OperationOf` then takes each field from the part that holds it and no longer needs to know about blocks. A smaller repair would let `OperationOf` fall back to `body` when `rest` lacks the level, but it would need the same fallback for the backup and a special case for the changes, and it would leave the classification in a separate function that could drift again.

The decision needs the position of a line rather than its value, so I add a small helper, `LineOf`, that returns the index of the first line starting with a key, from a given index on, or -1. `ValueOf` can be built on it, which keeps one definition of what a match is. The presence test then no longer depends on whether anything follows the key, and the empty level is handled without a separate rule.

The order of the search matters. I look for the level line after the first block first. If it is there, the first block is the list of changes and the trailers start at the end of that block, exactly the split used today for an ordinary write. Only when no later block has the line do I look in the first block, and there the trailers start at the level line itself. Searching from the top in one pass would be shorter, but a change line that happens to begin with "Access level: " would then cut the list of changes short.

Starting the trailers at the level line, rather than treating the whole first block as trailers, keeps any lines above it as changes. If a message ever has its changes directly followed by the level line with no blank line between, those changes stay in the history. This rests on the level line being the first of a write's trailers, with the station after it. That is probably how the message is put together, since the station is the same for every kind of record, but it is worth checking against the code that writes the message.

Observations must keep their reading. Their trailers follow the first line at once and contain no level line, so both searches fail, the changes are empty and the trailers are everything from the third line on. The station is then searched in the same lines as today, `body` followed by `rest`. The branch that calls `ReadObservation` stays as it is and only tests the new flag.

For a write the station does change in one respect. It is now looked up in `parts.body + parts.rest`, so a change line starting with "Station: " would win over the real trailer. Once the trailers are a part of their own, the lookup goes there and a change line can no longer supply the station. The comment about trailers being the last lines belongs with the structure then, not with this one lookup.

With the new split, the first example finds no level line after the block and finds one at index 2. The changes are empty, the trailers are the three lines, and the operation gets "admin", "b.kvn" and "S1". If the same message has "Access level: " with no value, it is still a write with operation "Save as default" and result "Done", and its level is empty instead of "-". Very short messages are safe too: with a single line the searches start beyond the end and return -1, and both lists come out empty.

Tests should pin both examples, with the changes checked as empty in the first and the kind checked as `Write` in the second. A further case should have an ordinary change block containing lines that begin with "Access level: " and "Station: ", and expect the real trailers to be used and the change block to come back whole. An ordinary write and an observation next to these would guard the readings that must not move.

@@ -20,31 +20,52 @@
 const QString kBackupLine = QStringLiteral("Backup: ");
 const QString kStationLine = QStringLiteral("Station: ");
 
-// The message's blocks: its first line, the lines up to the next blank one, the rest.
+// The message's parts by what they tell: its first line, a write's change lines, the trailers.
 struct MessageParts {
   QString summary;
-  QStringList body;
-  QStringList rest;
+  // A write's message holds "Access level:" among its own lines, even with no level after it;
+  // an observation's does not.
+  bool write = false;
+  // One change a line; empty for an observation and for a write whose message lists none.
+  QStringList changes;
+  // The message's last lines: the level, the backup, the station. Without changes they follow
+  // the first line at once, as an observation's always do.
+  QStringList trailers;
 };
+
+// The index of the first line at or after from that starts with key; -1 when there is none.
+qsizetype LineOf(const QStringList& lines, const QString& key, qsizetype from = 0) {
+  for (qsizetype i = from; i < lines.size(); ++i)
+    if (lines[i].startsWith(key)) return i;
+  return -1;
+}
 
 MessageParts PartsOf(const QString& message) {
   const QStringList lines = message.split(QLatin1Char('\n'));
-  MessageParts parts{lines.value(0), {}, {}};
-  qsizetype i = 2;  // a blank line follows the first
-  for (; i < lines.size() && !lines[i].isEmpty(); ++i) parts.body << lines[i];
-  parts.rest = lines.mid(i);
+  MessageParts parts;
+  parts.summary = lines.value(0);
+  const qsizetype first = 2;  // a blank line follows the first
+  qsizetype blockEnd = first;
+  while (blockEnd < lines.size() && !lines[blockEnd].isEmpty()) ++blockEnd;
+  qsizetype trailersAt = first;
+  if (LineOf(lines, kLevelLine, blockEnd) >= 0) {
+    // The level line comes after the first block: that block is the changes, whatever its
+    // lines begin with.
+    parts.write = true;
+    trailersAt = blockEnd;
+  } else if (const qsizetype level = LineOf(lines, kLevelLine, first); level >= 0) {
+    // No block of changes of its own: the trailers begin with the level line.
+    parts.write = true;
+    trailersAt = level;
+  }
+  parts.changes = lines.mid(first, trailersAt - first);
+  parts.trailers = lines.mid(trailersAt);
   return parts;
 }
 
 QString ValueOf(const QStringList& lines, const QString& key) {
-  for (const QString& line : lines)
-    if (line.startsWith(key)) return line.mid(key.size());
-  return {};
-}
-
-// A write's message holds "Access level:" among its own lines; an observation's does not.
-bool IsWrite(const MessageParts& parts) {
-  return !ValueOf(parts.rest, kLevelLine).isEmpty() || !ValueOf(parts.body, kLevelLine).isEmpty();
+  const qsizetype i = LineOf(lines, key);
+  return i < 0 ? QString() : lines[i].mid(key.size());
 }
 
 std::unique_ptr<RegisterImage> SetAt(Records& records, const QString& unit, const QString& revision) {
@@ -77,13 +98,12 @@
   op.commit = e.commit;
   op.time = e.time;
   op.engineer = e.author;
-  // The trailers are the message's last lines: an observation's follow its first line at once.
-  op.station = ValueOf(parts.body + parts.rest, kStationLine);
+  op.station = ValueOf(parts.trailers, kStationLine);
   // "<serial>: <operation>: <result>", or "<serial>: <what the observation found>"
   const qsizetype afterSerial = parts.summary.indexOf(kFieldSeparator);
   op.serialNumber = parts.summary.left(afterSerial);
   const QString tail = afterSerial < 0 ? QString() : parts.summary.mid(afterSerial + kFieldSeparator.size());
-  if (!IsWrite(parts)) {
+  if (!parts.write) {
     op.operation = tail;
     ReadObservation(records, e.unit, texts, decimal, op);
     return op;
@@ -91,9 +111,9 @@
   const qsizetype afterOperation = tail.indexOf(kFieldSeparator);
   op.operation = tail.left(afterOperation);
   op.result = afterOperation < 0 ? QString() : tail.mid(afterOperation + kFieldSeparator.size());
-  op.accessLevel = ValueOf(parts.rest, kLevelLine);
-  op.backupFile = ValueOf(parts.rest, kBackupLine);
-  op.changes = parts.body;
+  op.accessLevel = ValueOf(parts.trailers, kLevelLine);
+  op.backupFile = ValueOf(parts.trailers, kBackupLine);
+  op.changes = parts.changes;
   return op;
 }
 
